The catalogue tests do not fail cleanly when a shipped language file is damaged. If a file lacks its own language name or the application name, or English lacks a sample category name or prompt, the test dereferences a missing entry and can crash the run. If the English file does not parse, the completeness check passes without having compared anything, and the parser's reason is lost. We want an ordinary test failure in these cases, giving the missing key or the parser's reason, so that whoever edits a language file knows what to repair.

These tests judge language files that people edit by hand, so a damaged file is exactly the input they must handle well. At present several of them assume that the file is sound before they have established it. The result is a crash, a misleading list of messages or, in one case, a pass that means nothing.

The clearest case is in shippedFileIsValid. After the validator has run, the test evaluates std::get<QString>(*texts.find(u"ownLanguageName"_s)) and does the same for appName. TranslationCatalog::find returns a pointer, which is null for an absent key. The validator offers no protection here, because it walks the keys that the file has, as the comment above its call says, and so does not notice one that is gone. Dereferencing the null pointer is undefined behaviour and most likely ends the process.

Take a German file that is valid except that appName has been deleted. Under the present lines, problems is empty, the language name compares equal, and then the null result for appName is dereferenced. The remaining locales are probably never tested, and completeFileHasEveryKey, which would have named the key, does not get its turn. Under the new lines, plainText returns null, QVERIFY2 fails the German row with "no plain text for appName", and the run continues with the next locale.

englishSampleLibrary has the same weakness for category names and prompts. Its comment says that reading through find requires the name to be present and to be plain text, but that requirement is enforced by undefined behaviour for an absent key and by a std::bad_variant_access exception for a plural entry. Neither is a test failure that tells the reader which of the many sample keys is at fault. The title check is safe already, since it only calls contains, but it does not say which title is missing either.

The second problem lies in shipped. It passes a local error string to TranslationCatalog::parse and then drops it on return. When the bytes are malformed, parse gives an empty catalogue and a reason, and the caller receives only the former. shippedFileIsValid does catch the empty catalogue, but its QVERIFY can report no more than that the condition was false.

For English this is worse, because initTestCase stores the result without looking at it. Suppose the English file has a stray comma that makes it unparsable. m_english is then empty, and missingKeys, which returns one line for each English key that a locale lacks, has no keys to go through. completeFileHasEveryKey therefore passes for every locale in its table, having compared nothing. With the new check, initTestCase fails with the parser's reason, and Qt Test skips the test functions when initTestCase fails, so no such pass is recorded.

For the lookups I want one small helper, plainText, which returns a pointer to the text or null. std::get_if suits this well: it returns null both when it is given a null pointer and when the variant holds the other alternative, so an absent key and a plural entry lead to the same answer without extra branches. The pointer refers into the catalogue, which is safe here because texts is a named local and m_english is a member. The helper's comment should state that condition, since calling it on a temporary catalogue would leave a dangling pointer.

For the parse reason I let shipped take the error string from its caller. The obvious alternative is to call qFatal inside shipped on an empty catalogue, as it already does when the file cannot be read. I decide against that, because one malformed translation would then end the whole program and hide the results for the other locales. An unparsable file is a finding about one row, so it belongs in that row's failure. An unreadable resource still stops the run, with the same message as today.

completeFileHasEveryKey needs the same check on its own catalogue. With a malformed German file it currently reports a missing key for practically every English text, which buries the real cause. Checking for an empty catalogue first replaces that list with the parser's reason. A file holding just an empty object probably parses without an error, in which case the reason is blank, but the failed condition and the row's name still identify the problem.

No expectation becomes weaker. The comparisons of the language name and the application name keep their expected values, each category name must still be non-empty, and each category must still have 6 samples. The title check stays a presence check, because I have no need to demand more of it here, and it gains its key as the message. With sound language files every new condition holds, so the suite's outcome is the same as now, and the difference shows only when a file is damaged.

@@ -24,14 +24,22 @@
 
 namespace {
 
-lw::TranslationCatalog shipped(AppLocale locale) {
-    QString error;
-    const auto bytes = lw::ResourceTranslationSource().read(locale, &error);
+// A file that does not parse gives an empty catalogue and the reason in `error`; the caller has to
+// check for it, so that one malformed file fails its own row and not the whole run.
+lw::TranslationCatalog shipped(AppLocale locale, QString* error) {
+    const auto bytes = lw::ResourceTranslationSource().read(locale, error);
     // qFatal ends the whole program: without the file no later result would mean anything.
     if (!bytes) {
-        qFatal("%s", qPrintable(error));
-    }
-    return lw::TranslationCatalog::parse(*bytes, &error);
+        qFatal("%s", qPrintable(*error));
+    }
+    return lw::TranslationCatalog::parse(*bytes, error);
+}
+
+// The plain text of a key, or null when the catalogue lacks the key or has plural forms for it.
+// Points into the catalogue, which therefore must not be a temporary.
+const QString* plainText(const lw::TranslationCatalog& catalog, const QString& key) {
+    // get_if accepts the null that find returns for an absent key.
+    return std::get_if<QString>(catalog.find(key));
 }
 
 lw::TranslationCatalog fixture(const QString& name) {
@@ -76,7 +84,13 @@
 
   private slots:
     // Qt Test calls a slot of this name once, before the first test.
-    void initTestCase() { m_english = shipped(AppLocale::en); }
+    void initTestCase() {
+        QString error;
+        m_english = shipped(AppLocale::en, &error);
+        // With an empty reference the completeness test would pass without comparing anything. A
+        // failure here makes Qt Test skip the tests.
+        QVERIFY2(!m_english.isEmpty(), qPrintable(error));
+    }
 
     void shippedFileIsValid_data() {
         QTest::addColumn<AppLocale>("locale");
@@ -86,16 +100,23 @@
     }
     void shippedFileIsValid() {
         QFETCH(AppLocale, locale);
-        const lw::TranslationCatalog texts = shipped(locale);
+        QString error;
+        const lw::TranslationCatalog texts = shipped(locale, &error);
         // Has to come before the validator, which walks the keys of the file and so reports
         // nothing for an empty one.
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(), qPrintable(error));
         const QStringList problems = lw::test::validateCatalogue(locale, texts, m_english);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // For the same reason the validator is silent about a key the file lacks, so each of the
+        // two names is checked for presence before it is compared.
+        const QString* ownName = plainText(texts, u"ownLanguageName"_s);
+        QVERIFY2(ownName != nullptr, "no plain text for ownLanguageName");
         // The file's own name for its language must equal the one built into the program.
-        QCOMPARE(std::get<QString>(*texts.find(u"ownLanguageName"_s)), lw::builtInLanguageName(locale));
+        QCOMPARE(*ownName, lw::builtInLanguageName(locale));
+        const QString* appName = plainText(texts, u"appName"_s);
+        QVERIFY2(appName != nullptr, "no plain text for appName");
         // The application's name is the same in every language.
-        QCOMPARE(std::get<QString>(*texts.find(u"appName"_s)), u"LanternWise"_s);
+        QCOMPARE(*appName, u"LanternWise"_s);
     }
 
     void completeFileHasEveryKey_data() {
@@ -106,7 +127,11 @@
     }
     void completeFileHasEveryKey() {
         QFETCH(AppLocale, locale);
-        const QStringList missing = lw::test::missingKeys(locale, shipped(locale), m_english);
+        QString error;
+        const lw::TranslationCatalog texts = shipped(locale, &error);
+        // A malformed file would otherwise be reported as a long list of missing keys.
+        QVERIFY2(!texts.isEmpty(), qPrintable(error));
+        const QStringList missing = lw::test::missingKeys(locale, texts, m_english);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
@@ -135,16 +160,20 @@
         int block = 0;
         int optional = 0;
         for (const lw::SampleCategoryKeys& category : lw::sampleCatalogueKeys()) {
-            // Reading the text through find also requires that the category's name is in the
-            // catalogue and is plain text.
-            QVERIFY(!std::get<QString>(*m_english.find(lw::sampleCategoryNameKey(category.key))).isEmpty());
+            // The category's name has to be in the catalogue, as plain text that is not empty. Here
+            // and below a failure names the key at fault.
+            const QString nameKey = lw::sampleCategoryNameKey(category.key);
+            const QString* name = plainText(m_english, nameKey);
+            QVERIFY2(name != nullptr && !name->isEmpty(), qPrintable(nameKey));
             QCOMPARE(category.samples.size(), 6);
             for (const QString& sample : category.samples) {
-                QVERIFY(m_english.contains(lw::sampleTitleKey(category.key, sample)));
-                const QString prompt =
-                    std::get<QString>(*m_english.find(lw::samplePromptKey(category.key, sample)));
+                const QString titleKey = lw::sampleTitleKey(category.key, sample);
+                QVERIFY2(m_english.contains(titleKey), qPrintable(titleKey));
+                const QString promptKey = lw::samplePromptKey(category.key, sample);
+                const QString* prompt = plainText(m_english, promptKey);
+                QVERIFY2(prompt != nullptr, qPrintable(promptKey));
                 const auto parsed =
-                    lw::TemplateParser::templateFields(lw::TemplateParser::parseTemplate(prompt));
+                    lw::TemplateParser::templateFields(lw::TemplateParser::parseTemplate(*prompt));
                 // A sample without fields would only lower the totals below; this names the sample
                 // at fault.
                 QVERIFY2(!parsed.isEmpty(), qPrintable(sample));
